The sign-in tests with two users hold their input as frames that mix both users' presses, so it is hard to follow what one user does or when he finishes. Typed names are spelled out as cursor moves and have to be worked out by hand. Each user's input should read as one sequence, and a typed name should appear as the name itself, with the frames of today's tests unchanged. Two cases should be added: a name that needs the cursor to move back up a row, and user 1 finishing before user 0 on an empty pak.

The helper `presses` builds one `PadFrame` from pairs of user and action, so a script with two users is written frame by frame. That suits a single simultaneous press. A whole sign-in then becomes a row of frames, and to learn what user 1 does I have to pick his entries out of each one. The tests about who gets which pak entry depend on exactly that timing.

The second difficulty is the letters. A name is entered by moving a cursor over rows of four letters and pressing `key`, and the scripts contain only the moves. The comments carry the arithmetic instead: K is 2 * 4 + 2 = 10, two presses of `left` give 8 for I, and one `down` gives 12 for M. Anyone who wants another name has to repeat that calculation and then weave the result into the other user's presses.

I want the input in the shape in which the tests reason about it. A `Track` is the list of actions of one user, one entry a frame, with `no_press` for a frame that passes without input. `side_by_side` takes a track for each user and puts entry n of each track into frame n. The script becomes as long as the longest track, and a shorter track simply contributes nothing to the later frames.

Typing belongs in a function of its own, because it depends only on the letters and not on the other user. `typed` continues a given track with the moves for a name. It starts on A, goes to the row of each letter first, then to its column, and then adds `key`. Taking the leading track as a parameter means that the menu presses and the name stay one continuous sequence.

The order of rows before columns is deliberate. The present script for KIM goes down twice, right twice and presses `key`, then left twice and `key`, then down and `key`. Moving along the columns first would spell the same name with the moves for K in another order. With rows first, the frames come out as they are today, so the existing checks still test the same input.

I checked this on the scripts with simple names too. For BAA the present script has an idle frame, `down`, `key`, another idle frame, then `right`, `key`, `left`, `key`, `key`. `typed` with the leading track `no_press`, `down`, `key`, `no_press` gives the same nine entries. For user 1, `key` still becomes channel 14 * 1 + 4 = 18, because `side_by_side` uses the same `channel` function as before.

The test where both users create entries on port 3 needs the same care. Today user 0 presses `key` in frames 5, 6 and 7, while user 1 moves right in frame 5 and presses `key` in frames 6, 7 and 8. The tracks for AAA and BBB behind a five-entry lead give the same frames: user 0's track has eight entries, user 1's has nine, and the script has nine frames. Within a frame, user 0's press still comes before user 1's, because the tracks are listed in that order.

The full-pak test differs in one detail that must not be smoothed over. There user 1 moves to B in frame 4, a frame in which user 0 presses nothing, so that both reach their last press together in frame 7. A common lead for both users would make user 1 finish one frame later and the test would no longer be about a tie. So user 0 gets a lead with a final `no_press` and user 1 gets one without it.

The refusal test also has a boundary at its end. `driver_.stop_after(16)` goes with a script of sixteen frames, of which the last is idle, while the track for user 0 is fifteen entries long once KIM is typed. A script that runs out probably behaves like idle frames, but I would rather not let this test rest on that. I append one `no_press`, so the script keeps its sixteen frames.

With the typing in place, a first new case costs little. None of the names typed today needs the cursor to go up inside the letters: KIM and BAA only use `down`, `right` and `left`. MIK does need it. M is letter 12 in row 3, I is letter 8 in row 2, and K is letter 10 in the same row, so the moves are three times `down`, `key`, `up`, `key`, twice `right`, `key`. User 1 types it without a pak, and the test expects result 1, state 6 and the stored name MIK.

The second new case concerns the order of pak entries. In the present two-user test, user 0 finishes first and gets entry 0, but he also has the lower number, so the check cannot tell the two explanations apart. Exchanging the names settles it: user 1 types AAA and presses his last `key` in frame 7, and user 0 types BBB and presses his in frame 8. User 1 should then hold entry 0 of port 3 and user 0 entry 1.

I expect this to hold because the full-pak test already checks that the accepted user has his link when the driver stops, while the refused user is still in state 4. The entry is therefore taken when the name is finished and not in a later pass over the users. I keep the new checks to the names, the two entries and the single write of port 3. The team's series block and the pair record stay with the existing test, because which entry they should name after an exchange is a separate question.

Once these scripts use tracks, `presses` has only `press_of` left as its caller in these places, so I let `press_of` fill its frame itself and drop the wider helper. The single-user scripts that are short lists of `press_of` and `idle` read well enough, and I leave their form alone. The comment on the pad tables says that a lookup ends at the channel that `presses` fills in, so it needs new wording that covers both ways of building a script.

What I still have to confirm by running the suite is the two new cases; the converted tests should receive identical frames. `typed` assumes capital letters and a cursor that starts on A, and its comment says so. It does not cover the code board's end key, which the name tests do not need. If one of the converted tests fails, the first thing to compare is the lead of each track, since one missing `no_press` shifts all the later presses of that user.

@@ -40,14 +40,40 @@
 enum : uint32_t { left = 0, right = 1, up = 2, down = 3, key = 4, confirm = 7, back = 8 };
 // User 1's key press is channel 14 * 1 + 4 = 18.
 uint32_t channel(uint32_t u, uint32_t action) { return 14 * u + action; }
-// Puts the presses of several users into one frame, which the tests of simultaneous choices depend
-// on.
-PadFrame presses(std::vector<std::pair<uint32_t, uint32_t>> user_actions) {
+// What one user presses, one action a frame; no_press lets a frame pass.
+using Track = std::vector<uint32_t>;
+constexpr uint32_t no_press = 0xFFFFFFFF;
+// Lays the tracks of several users side by side: entry n of each track falls into frame n, and a
+// track that ends early presses nothing more.
+std::vector<PadFrame> side_by_side(const std::vector<std::pair<uint32_t, Track>>& tracks) {
+    std::vector<PadFrame> script;
+    for (const auto& [u, track] : tracks) {
+        script.resize(std::max(script.size(), track.size()));
+        for (size_t n = 0; n < track.size(); ++n) {
+            if (track[n] != no_press) script[n].channel_presses.push_back(channel(u, track[n]));
+        }
+    }
+    return script;
+}
+// Continues a track with the presses that type a name of capital letters. The cursor starts on A,
+// the letters stand four to a row, and the way to a letter goes by rows first, then by columns.
+Track typed(Track track, const std::string& name) {
+    uint32_t row = 0, column = 0;
+    for (char c : name) {
+        const uint32_t letter = static_cast<uint32_t>(c - 'A');
+        for (; row < letter / 4; ++row) track.push_back(down);
+        for (; row > letter / 4; --row) track.push_back(up);
+        for (; column < letter % 4; ++column) track.push_back(right);
+        for (; column > letter % 4; --column) track.push_back(left);
+        track.push_back(key);
+    }
+    return track;
+}
+PadFrame press_of(uint32_t u, uint32_t a) {
     PadFrame f;
-    for (auto [u, a] : user_actions) f.channel_presses.push_back(channel(u, a));
+    f.channel_presses.push_back(channel(u, a));
     return f;
 }
-PadFrame press_of(uint32_t u, uint32_t a) { return presses({{u, a}}); }
 PadFrame idle() { return {}; }
 
 class SignInScreenTest : public GameTest {
@@ -89,7 +115,7 @@
             plant_byte(user(u) + 0x03, static_cast<uint8_t>(u / 2));
             plant_word(user(u) + 0x14, pad_records + 28 * u);
             // A table is fourteen halfwords, 28 bytes. It holds plain channel numbers, so looking
-            // up action a of user u ends at the channel that presses fills in.
+            // up action a of user u ends at the channel that the scripts press.
             for (uint32_t a = 0; a < 14; ++a) plant_halfword(pad_records + 28 * u + 2 * a, static_cast<uint16_t>(channel(u, a)));
             // A leftover name shows whether the screen took a new one, cleared it or left it
             // alone.
@@ -204,12 +230,18 @@
     join(1);
     for (uint32_t k = 0; k < 32; ++k) plant_byte(user(1) + 0x1C + k, 9);
     // Menu entry 1, then B (column 1), A (column 0), then the third press finishes.
-    EXPECT_EQ(run({idle(), press_of(1, down), press_of(1, key), idle(), press_of(1, right), press_of(1, key),
-                   press_of(1, left), press_of(1, key), press_of(1, key)}),
-              1);
+    EXPECT_EQ(run(side_by_side({{1, typed({no_press, down, key, no_press}, "BAA")}})), 1);
     EXPECT_EQ(state(1), 6);
     EXPECT_EQ(read_string(user(1) + 0x09), "BAA");
     EXPECT_EQ(read_u32(rdram(), user(1) + 0x1C), 0u) << "a new name starts a new record";
+}
+
+TEST_F(SignInScreenTest, ATypedNameFollowsTheCursorBackUpARow) {
+    join(1);
+    // M stands in row 3, I and K in row 2, so the way from M to I goes up.
+    EXPECT_EQ(run(side_by_side({{1, typed({no_press, down, key, no_press}, "MIK")}})), 1);
+    EXPECT_EQ(state(1), 6);
+    EXPECT_EQ(read_string(user(1) + 0x09), "MIK");
 }
 
 TEST_F(SignInScreenTest, MenuCursorWrapsOverItsEntries) {
@@ -236,14 +268,11 @@
     add_pak(3);
     join(0);
     join(1);
-    const PadFrame both_down = presses({{0, down}, {1, down}});
-    const PadFrame both_key = presses({{0, key}, {1, key}});
+    const Track open_pak{no_press, down, down, key, no_press};
     // Counting frames from 0, both open the pak in frame 3. User 0 presses key in frames 5, 6 and
     // 7; user 1 moves to B in frame 5 and presses in 6, 7 and 8. User 0 therefore finishes first
     // and takes entry 0, and user 1 gets entry 1.
-    EXPECT_EQ(run({idle(), both_down, both_down, both_key, idle(), presses({{0, key}, {1, right}}),
-                   presses({{0, key}, {1, key}}), presses({{0, key}, {1, key}}), press_of(1, key)}),
-              1);
+    EXPECT_EQ(run(side_by_side({{0, typed(open_pak, "AAA")}, {1, typed(open_pak, "BBB")}})), 1);
     EXPECT_EQ(read_string(user(0) + 0x09), "AAA");
     EXPECT_EQ(read_string(user(1) + 0x09), "BBB") << "the live character follows the cursor";
     EXPECT_EQ(read_u32(rdram(), user(0) + 0x18), PakImages::user_entry(3, 0));
@@ -254,20 +283,35 @@
     EXPECT_EQ(read_u32(rdram(), team(0) + 0x346C), PakImages::pair_record(3, 0));
 }
 
+TEST_F(SignInScreenTest, TheUserWhoFinishesFirstTakesTheFirstFreeEntry) {
+    add_pak(3);
+    join(0);
+    join(1);
+    const Track open_pak{no_press, down, down, key, no_press};
+    // User 1 presses his last key in frame 7 and user 0 in frame 8, so the order of finishing is
+    // not the order of the user numbers.
+    EXPECT_EQ(run(side_by_side({{0, typed(open_pak, "BBB")}, {1, typed(open_pak, "AAA")}})), 1);
+    EXPECT_EQ(read_string(user(0) + 0x09), "BBB");
+    EXPECT_EQ(read_string(user(1) + 0x09), "AAA");
+    EXPECT_EQ(read_u32(rdram(), user(1) + 0x18), PakImages::user_entry(3, 0));
+    EXPECT_EQ(read_u32(rdram(), user(0) + 0x18), PakImages::user_entry(3, 1));
+    EXPECT_EQ(writes(), std::vector<uint32_t>{3});
+}
+
 TEST_F(SignInScreenTest, ANameWhoseEntryAnotherUserHoldsIsRefused) {
     add_pak(0);
     images_.add_user(0, 0, "KIM");
     join(0);
     join(1);
-    const PadFrame both_down = presses({{0, down}, {1, down}});
     // User 1 picks entry KIM from the list; user 0 types K, I, M and is refused.
     driver_.stop_after(16);
-    // The letters stand four to a row. Two down and two right reach 2 * 4 + 2 = 10, K; two left
-    // give 8, I; one down gives 12, M. User 1 goes up from the letters to the list and takes KIM
-    // in frame 6, before user 0 has fixed a letter.
-    run({idle(), both_down, both_down, presses({{0, key}, {1, key}}), idle(), presses({{0, down}, {1, up}}),
-         presses({{0, down}, {1, key}}), press_of(0, right), press_of(0, right), press_of(0, key), press_of(0, left),
-         press_of(0, left), press_of(0, key), press_of(0, down), press_of(0, key), idle()});
+    Track typing = typed({no_press, down, down, key, no_press}, "KIM");
+    // The sixteenth frame passes without a press.
+    typing.push_back(no_press);
+    // User 1 goes up from the letters to the list and takes KIM in frame 6, before user 0 has
+    // fixed a letter.
+    const Track picking{no_press, down, down, key, no_press, up, key};
+    run(side_by_side({{0, typing}, {1, picking}}));
     EXPECT_EQ(state(1), 6);
     EXPECT_EQ(read_u32(rdram(), user(1) + 0x18), PakImages::user_entry(0, 0));
     EXPECT_EQ(read_string(panel(0) + 0x24), "KIM");
@@ -281,13 +325,12 @@
     for (uint32_t e = 0; e < 5; ++e) images_.add_user(1, e, std::string(1, static_cast<char>('P' + e)) + "PP");
     join(0);
     join(1);
-    const PadFrame both_down = presses({{0, down}, {1, down}});
-    const PadFrame both_key = presses({{0, key}, {1, key}});
     // Both pick the pak while one entry is free and finish in the same frame: user 0 takes it.
     driver_.stop_after(8);
     // User 1 moves to B first, so the names are AAA and BBB and the refusal comes from the full
-    // pak, not from an equal name.
-    run({idle(), both_down, both_down, both_key, press_of(1, right), both_key, both_key, both_key});
+    // pak, not from an equal name. User 0 waits during that move, which makes the last presses meet.
+    run(side_by_side({{0, typed({no_press, down, down, key, no_press}, "AAA")},
+                      {1, typed({no_press, down, down, key}, "BBB")}}));
     EXPECT_EQ(state(0), 6);
     EXPECT_EQ(read_u32(rdram(), user(0) + 0x18), PakImages::user_entry(1, 5));
     EXPECT_EQ(state(1), 4);
